The example host can print only the first animation node's channels, so the rest of a character's output cannot be checked with it. Accept an optional node index, counted from 0, as a third argument. Report a malformed index or one without output as a failure. Two-argument runs stay unchanged.

The example insists on `argc != 3` being false, and at the end it asks `VX_GetAnimationNodeInfo` for index 0 with a literal. `output.node_count` is already fetched, but it is used only to confirm that there is at least one node. Someone who wants to look at another node of a face has to change the literal and rebuild. The library call already takes an index, so what is missing is a way to pass one from the command line.

I prefer an index to a node name. A name would suit `VX_GetOutputAnimation`, but the channel count comes from the node info, which is fetched by index, so a name would need a search over the nodes. The user would also have to know the names beforehand. An index needs only `strtoul`, and the printed line already shows the name of the selected node. The default stays 0, and the test `node_index < output.node_count` is then the same as the present `output.node_count > 0`.

`strtoul` accepts a leading minus sign or blanks, and it converts an empty string to 0. I therefore require the first character to be a digit and the conversion to reach the end of the text. With `voice.zip face.zip 2`, the present program prints the usage text and returns 2; the new one prints node 2 if the output has at least three nodes and the queries succeed. With `2x` or `-1` as the third argument, the usage text and status 2 remain the answer, before any archive is read.

An index that is well formed but too large can be detected only after playback, when the node count is known. If the user has 5 nodes, index 5 gives a message on standard error and exit status 1, after the transceiver is destroyed and the library shut down. Without the third argument, a run that finds no node output still prints nothing and returns 0, as it does today. A test should pin down that silent case, the last valid index, the first index past it, and a malformed index. The usage text and the opening comment also have to mention the new argument.

@@ -1,9 +1,10 @@
 /* A minimal host of the library, in plain C: it loads a character's two
  * archives, creates a transceiver that plays its own packets back, feeds one
  * second of audio (a tone) in 10 ms pieces, advances playback at 100 frames
- * per second and prints the channels of the first animation node.
+ * per second and prints the channels of one animation node: the first, or the
+ * one whose index (from 0) is given as the third argument.
  *
- *   host-example voice.zip face.zip
+ *   host-example voice.zip face.zip [node-index]
  */
 #include <math.h>
 #include <stdio.h>
@@ -44,10 +45,17 @@
   VX_AnimationNodeInfo node;
   float piece[160];
   const float* values = NULL;
-  int frame, k, status;
+  int frame, k, status, exit_code = 0;
+  int usage_ok = argc == 3 || argc == 4;
+  unsigned long node_index = 0;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: host-example VOICE.zip FACE.zip\n");
+  if (argc == 4) {
+    char* end;
+    node_index = strtoul(argv[3], &end, 10);
+    usage_ok = argv[3][0] >= '0' && argv[3][0] <= '9' && *end == '\0';
+  }
+  if (!usage_ok) {
+    fprintf(stderr, "usage: host-example VOICE.zip FACE.zip [NODE-INDEX]\n");
     return 2;
   }
   voice = read_file(argv[1], &voice_length);
@@ -77,8 +85,8 @@
     VX_AdvanceOutput(transceiver, 10.0f);    /* the render thread */
   }
 
-  if (VX_GetOutputTraits(transceiver, 0, &output) == VX_OK && output.node_count > 0 &&
-      VX_GetAnimationNodeInfo(transceiver, 0, 0, &node) == VX_OK &&
+  if (VX_GetOutputTraits(transceiver, 0, &output) == VX_OK && node_index < output.node_count &&
+      VX_GetAnimationNodeInfo(transceiver, 0, (uint32_t)node_index, &node) == VX_OK &&
       VX_GetOutputAnimation(transceiver, 0, node.name, &values) == VX_OK) {
     printf("node %s:", node.name);
     for (k = 0; k < node.channel_count && values != NULL; ++k) {
@@ -87,9 +95,12 @@
       printf(" %s=%g", channel, values[k]);
     }
     printf("\n");
+  } else if (argc == 4) {
+    fprintf(stderr, "host-example: no output for node %lu\n", node_index);
+    exit_code = 1;
   }
 
   VX_STDLN_DestroyTransceiver(transceiver);
   VX_Shutdown();
-  return 0;
+  return exit_code;
 }
